JsonWriter promises that, with a sink, a long document goes out in pieces and never sits whole in memory. That does not hold for a single long string. Its escaped form is built completely in a temporary, then copied into the writer's buffer, and nothing reaches the sink until a later value or flush. Please make string values and keys go out in pieces while they are being written, so that buffering no longer grows with the length of one string. The bytes produced must stay exactly the same, and a writer without a sink must still collect the full text.

The writer has one place that limits its buffer. BeforeValue compares m_out.size() with kPieceBytes, which is 64 * 1024, and calls Flush when the buffer has reached that size. This happens before a key or value is appended, so it limits what earlier members have left behind, but it says nothing about the member that is about to be written.

Key and String then append one complete expression: a quote, the result of JsonEscaped, and the closing characters. JsonEscaped returns a std::string holding the whole escaped text, so for a moment that text exists twice, once in the temporary and once in m_out. Nothing between BeforeValue and the end of String can send any of it to the sink.

Take a fresh writer with a sink and a String call with 200,000 letters "a". Today BeforeValue sees an empty buffer and flushes nothing. JsonEscaped builds 200,000 bytes, and m_out ends up with 200,002 bytes including the quotes. They stay there until the next key or value passes through BeforeValue, or until Flush is called. The class comment in the header says that a long document never sits whole in memory with a sink, and a document dominated by one string breaks that.

The cause is that escaping knows only about a result string and not about a sink. The smallest remedy would be to call Flush at the end of String, but that only shortens how long the large buffer lives. The peak would be the same, because both copies already exist by then. The escaping itself has to append to the buffer and drain it on the way.

The header declares the private members, and I want to leave the class as it is, so the shared work goes into file-local functions that take the buffer and the sink as arguments. Drain does what the body of Flush does now, including the early return for a null sink. DrainIfFull adds the size check from BeforeValue. Flush and BeforeValue then call these two, so the piece size and the writing to the sink each exist once. For this, kPieceBytes moves from BeforeValue to the top of the anonymous namespace.

AppendEscaped is the new core. On each pass it first calls DrainIfFull, then asks PlainLength how many bytes from the current position can go out unchanged, and appends them in one call. If that length is zero, the current byte needs an escape, so AppendEscapedByte writes it and the position advances by one. The present loop appends ASCII characters one at a time, so copying whole runs also removes some work for ordinary text, although that is not the main reason for the change.

PlainLength has to stop by itself after a while. If it returned an entire 200,000-byte run, AppendEscaped would append all of it before the next size check, and the problem would remain. It therefore ends a run once it has reached kPieceBytes. The buffer is below 64 KiB when a run is appended with a sink, so it can grow to roughly two pieces at most, whatever the length of the string.

For the 200,000 letters, the new flow appends a quote and then a run of 65,536 bytes, which gives a buffer of 65,537 bytes. The next pass drains it and appends another 65,536 bytes, and the same happens once more. The last run has 3,392 bytes, so the buffer holds 3,393 bytes after the closing quote. The sink and the buffer together still contain the same 200,002 bytes as today, in the same order.

The escaping rules must not move at all. Quote, backslash, newline, carriage return and tab keep their short forms, and other bytes below 0x20 keep the four-digit lowercase form from snprintf. Byte 0x7F still goes out as it is, because only values below 0x20 count as control characters. I do not introduce short forms for backspace or form feed, since that would change the output for readers who compare text.

Invalid UTF-8 needs the most care. AppendEscapedByte treats any byte that is neither a named case nor below 0x20 as invalid and writes \ufffd. That is correct only because PlainLength has already accepted every valid sequence and every plain ASCII byte. For the bytes 61 C3 62, the present loop copies "a", gets length 0 for C3 because 62 is not a continuation byte, and then keeps "b". The new code finds a run of one byte, replaces C3 alone, and resumes at "b", so both give a\ufffdb.

Without a sink nothing may be drained, because the text has to collect in Text(). Drain returns before touching the buffer in that case, so AppendEscaped simply keeps appending. JsonEscaped uses the same path: it passes nullptr as the sink and returns the full string, and its signature and its reserve call stay. The loop advances on every pass whether or not the buffer was drained, so an undrained buffer above the limit cannot stall it.

There is one pattern where writing in place differs from building a temporary first. If someone passed a writer's own Text() back into its String, the source would grow while it is being read, and the loop would not end. The callers I know of pass separate strings, such as formatted dates, and embedding a document in itself has no sensible use. I accept that limit rather than bring the full copy back.

Two things deliberately remain. Drain ignores the result of fwrite just as Flush does now, and a caller that cares about write errors can still check the stream it supplied. Close keeps appending without a size check, because a bracket and its indent are small. The visible effect for a caller with a sink is that the beginning of a long string may reach the stream before String or Key returns.

A test should write a string longer than several pieces to a temporary file through a sink, flush, and compare the file with the text from a writer that has no sink. The string should mix long plain runs, quotes, control characters, two-byte characters and a stray lead byte, with some of them near a multiple of 65,536. A second check can look at Text().size() straight after the String call and require it to be well below the length of the value. The existing JsonEscaped expectations, such as \u0001 for byte 01 and an unchanged "ü", already pin down the escaping rules.

@@ -1,6 +1,8 @@
 /*
  * Implements JsonWriter and its escaping. Every key and value first passes through BeforeValue,
  * which flushes a large buffer and places the comma and newline, skipping both right after a key.
+ * Keys and strings are escaped straight into the buffer, which drains to the sink on the way, so
+ * one long string does not sit whole in it either.
  * m_first holds one flag per open container, so its size is also the indent depth. Begin and End
  * calls must pair up, since Close pops the innermost flag.
  */
@@ -11,6 +13,9 @@
 namespace tvx::cli {
 
 namespace {
+
+// A buffer of this size or more goes out to the sink.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Length of the valid UTF-8 sequence at text[at], or 0 when it is not one.
 std::size_t Utf8Length(const std::string& text, std::size_t at) {
@@ -46,43 +51,77 @@
     return (code < minimum || code > 0x10FFFF || surrogate) ? 0 : length;
 }
 
+// Hands the buffer to the sink and empties it. Without a sink the buffer keeps its text.
+void Drain(std::string& out, std::FILE* sink) {
+    if (sink == nullptr)
+        return;
+    std::fwrite(out.data(), 1, out.size(), sink);
+    out.clear();
+}
+
+void DrainIfFull(std::string& out, std::FILE* sink) {
+    if (out.size() >= kPieceBytes)
+        Drain(out, sink);
+}
+
+// Length of the run from text[at] that needs no escape. A run ends once it reaches kPieceBytes, so
+// that the caller can drain its buffer between two runs.
+std::size_t PlainLength(const std::string& text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && end - at < kPieceBytes) {
+        const unsigned char c = static_cast<unsigned char>(text[end]);
+        const std::size_t length = Utf8Length(text, end);
+        if (length == 0 || c < 0x20 || c == '"' || c == '\\')
+            break;
+        end += length;
+    }
+    return end - at;
+}
+
+// Appends the escape for a byte at which PlainLength gives 0.
+void AppendEscapedByte(std::string& out, unsigned char c) {
+    switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    default:
+        if (c < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        } else {
+            // Every other byte that is not plain is invalid UTF-8.
+            out += "\\ufffd";
+        }
+    }
+}
+
+// Appends text in escaped form, draining the buffer whenever it is full. The text must not be the
+// buffer itself.
+void AppendEscaped(std::string& out, const std::string& text, std::FILE* sink) {
+    for (std::size_t at = 0; at < text.size();) {
+        DrainIfFull(out, sink);
+        const std::size_t plain = PlainLength(text, at);
+        if (plain > 0) {
+            out.append(text, at, plain);
+            at += plain;
+            continue;
+        }
+        // Each invalid byte is replaced on its own and scanning resumes at the next byte, so ASCII
+        // after a bad lead byte survives.
+        AppendEscapedByte(out, static_cast<unsigned char>(text[at]));
+        ++at;
+    }
+}
+
 }  // namespace
 
 std::string JsonEscaped(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (std::size_t at = 0; at < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const std::size_t length = Utf8Length(text, at);
-        // Each invalid byte is replaced on its own and scanning resumes at the next byte, so ASCII
-        // after a bad lead byte survives.
-        if (length == 0) {
-            out += "\\ufffd";
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            out.append(text, at, length);
-            at += length;
-            continue;
-        }
-        ++at;
-        switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += static_cast<char>(c);
-            }
-        }
-    }
+    AppendEscaped(out, text, nullptr);
     return out;
 }
 
@@ -93,17 +132,12 @@
 }
 
 void JsonWriter::Flush() {
-    if (m_sink == nullptr)
-        return;
-    std::fwrite(m_out.data(), 1, m_out.size(), m_sink);
-    m_out.clear();
+    Drain(m_out, m_sink);
 }
 
 void JsonWriter::BeforeValue() {
     // What is written so far goes out before it grows large.
-    constexpr std::size_t kPieceBytes = 64 * 1024;
-    if (m_out.size() >= kPieceBytes)
-        Flush();
+    DrainIfFull(m_out, m_sink);
     if (m_afterKey) {
         m_afterKey = false;
         return;
@@ -145,13 +179,17 @@
 
 void JsonWriter::Key(const std::string& name) {
     BeforeValue();
-    m_out += '"' + JsonEscaped(name) + "\": ";
+    m_out += '"';
+    AppendEscaped(m_out, name, m_sink);
+    m_out += "\": ";
     m_afterKey = true;
 }
 
 void JsonWriter::String(const std::string& value) {
     BeforeValue();
-    m_out += '"' + JsonEscaped(value) + '"';
+    m_out += '"';
+    AppendEscaped(m_out, value, m_sink);
+    m_out += '"';
 }
 
 void JsonWriter::Int(std::int64_t value) {
